Prefs.h promises that a write the disk refuses is retried on the next successful write, on save() and on close. The refused-write test exercises only save(), so a store that lost such values on either of the other two occasions would still pass. Please cover all three, each on its own, so that one cannot hide a fault in another. Include a refused write to a key that already has a value in the file, and check the stored contents after reopening, not just their length. The existing save() test should keep its name and its checks.

The contract I start from is the comment above the setters in Prefs.h: a write that fails on disk is kept in the cache for this run, and it is retried on the next successful write, on save() and on close. The present test sets two large values under a file size limit, lifts the limit, calls prefs.save() and leaves through _exit(0). That proves one of the three promises. The other two have no check in this test.

The gap matters because an application can easily reach the other two paths without ever calling save(). A user frees some disk space, changes one more setting and then quits. If the pending values were dropped at that point, the cache would have looked right for the whole session, and the loss would show only at the next start.

The present _exit(0) is deliberate: no destructor runs, so only save() can have written the kept values. I want the same isolation for the other two triggers. The next-write case must also leave without a destructor, because otherwise a retry on close could repair a missing retry on write. The close case must destroy the store without calling save() or setting anything first.

I considered triggering all three in one child, one after another, but the first successful retry would leave nothing for the later ones to do. I also considered a loop over cases inside the existing test. That would work, but it would indent the whole body further, and a failed fatal assertion in one case would stop the remaining ones. A shared function that takes the trigger, with three small tests calling it, keeps the body as it is and gives each trigger a test name of its own.

The trigger is a scoped enum, Retry, with OnSave, OnNextWrite and OnClose. A function pointer could do the job in the child, but the parent also has to know which trigger ran, since the next-write case leaves one extra key in the file. An enum serves both sides. The existing name, RefusedWritesStayInTheCacheAndReachTheDiskOnSave, stays as the test for save(), so a filter that selects it keeps working.

For the next-write case the child calls prefs.setInt("next", 1) after the limit is lifted. The key is unrelated to the refused ones, which is the point: the header says that any successful write brings the pending ones along, not just another write to the same key. After the reopen, the parent expects "next" to exist in this case and to be absent in the other two.

For the close case the child calls opened.value().reset(), which destroys the store while the process is otherwise intact. The local reference prefs dangles from then on, so that branch must call _exit(0) at once and must not reach the cache check after the switch. The log capture in the child is still alive at that moment, so anything the destructor logs has a valid listener.

The test data also has a weakness. Both refused values are the same string of 1048576 'x' characters, and the parent compares only sizes. If a retry stored the value of "big" under "other", both the child and the parent would still be satisfied. Giving "other" a string of 'y' characters and comparing contents closes that hole. I keep the size checks, because they print two numbers on failure, and I add the content comparison as a plain boolean so that a mismatch does not print megabytes of text.

The second weakness is that both refused keys are new to the file. A retry that could only insert, and not replace, would pass today. So the fixture stores "old" under a further key, "replaced", next to "name", and the child tries to overwrite it with 1048576 'z' characters. The fixture now needs two calls on one store, so it becomes a short block. The store still closes at the end of that block, before the fork, and the child still starts from a small file.

Take "replaced" in the close case as an example. The file holds "old", 3 bytes long. The refused set leaves the new text in the cache and "old" on disk. If closing retries the write, the reopened store returns 1048576 characters. If closing drops it, the reopened store returns "old", and the size check fails with 3 against 1048576. Under the present lines neither situation arises, because nothing there overwrites an existing key and the store is never closed in the child.

Now take a store that retries on save() but forgets to do so after a successful set. The present test calls save() and passes. With the next-write case, the child sets "next" and exits without any cleanup. The parent then finds "next" in the file but gets an empty string for "big", so the size check reports 0 against 1048576. That points directly at the missing retry.

The same three-value comparison is needed in the child before the retry, in the child after it, and in the parent, so I write it once as a lambda beside the strings. After save() or the next write, the cache must still hold the refused values, and a failure there gets its own exit code. I append kRetryLostValue to the end of ChildFailure, which makes it 15 and leaves the existing codes at 10 to 14.

The parent also checks the number of entries: four keys after save() or close ("name", "replaced", "big" and "other"), and five when "next" was written. This catches a retry that leaves a stray key behind. I add a check that movedAsidePath() is empty too, because a file that was moved aside would otherwise show up only as a confusing set of missing values.

The expectations rest on what the header states, so the store itself should need no change. I make no claim about a retry that is refused again, or about closing while the disk is still failing, because the header does not describe those outcomes precisely enough to pin them. The extra refused write should not disturb the existing log checks, since the disk is still failing in the same way when it happens. Finally, the comment on the last _exit(0) speaks of save() alone, so it has to cover the next write as well, and the opening comment should mention refused writes.

@@ -1,5 +1,5 @@
-// Tests for engine/prefs/Prefs.h: values outlive a reopen and a killed writer; bad files are moved
-// aside with their bytes intact, and the store carries on fresh.
+// Tests for engine/prefs/Prefs.h: values outlive a reopen, a killed writer and writes that the disk
+// refused for a while; bad files are moved aside with their bytes intact, and the store carries on fresh.
 #include "engine/prefs/Prefs.h"
 
 #include "engine/core/Log.h"
@@ -691,15 +691,38 @@
 }
 
 // The child stands in for a full disk: RLIMIT_FSIZE makes every write past 64 KiB fail with EFBIG.
-enum ChildFailure { kOpenFailed = 10, kCacheLostValue, kErrorNotLogged, kErrorRepeated, kOldValueChanged };
+enum ChildFailure {
+    kOpenFailed = 10,
+    kCacheLostValue,
+    kErrorNotLogged,
+    kErrorRepeated,
+    kOldValueChanged,
+    kRetryLostValue
+};
+
+// The three moments at which Prefs.h promises to try a refused write again. Each gets a child of its
+// own, because the first retry that works leaves nothing for another one to prove.
+enum class Retry { OnSave, OnNextWrite, OnClose };
 
 // Runs in a child because the file size limit applies to the whole process and would hit other
 // tests. The child reports by exit code, so the parent makes the gtest checks.
-TEST(Prefs, RefusedWritesStayInTheCacheAndReachTheDiskOnSave) {
+void checkRefusedWritesReachTheDisk(Retry retry) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
-    openOrFail(path)->setString("name", "old"); // closed again, so the child starts from a small file
+    {
+        // Closed again at the end of this block, so the child starts from a small file.
+        auto prefs = openOrFail(path);
+        prefs->setString("name", "old");
+        prefs->setString("replaced", "old");
+    }
+    // Three different letters, so a value that ends up under the wrong key is noticed.
     const std::string big(1 << 20, 'x');
+    const std::string other(1 << 20, 'y');
+    const std::string replacement(1 << 20, 'z');
+    const auto holdsRefusedValues = [&](const zen::Prefs& store) {
+        return store.getString("big") == big && store.getString("other") == other &&
+               store.getString("replaced") == replacement;
+    };
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -718,8 +741,11 @@
         rlimit limit{64 * 1024, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         prefs.setString("big", big);
-        prefs.setString("other", big);
-        if (prefs.getString("big") != big || prefs.getString("other") != big)
+        prefs.setString("other", other);
+        // The file already holds "old" for this key, so the retry has to replace a row and not just
+        // add one.
+        prefs.setString("replaced", replacement);
+        if (!holdsRefusedValues(prefs))
             _exit(kCacheLostValue);
         if (log.count(zen::LogLevel::Error, "could not write 'big'") != 1)
             _exit(kErrorNotLogged);
@@ -731,8 +757,20 @@
             _exit(kOldValueChanged);
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
-        prefs.save();
-        _exit(0); // no destructor: only save() may have written the kept values
+        switch (retry) {
+        case Retry::OnSave: prefs.save(); break;
+        // An unrelated key: any write that succeeds has to bring the refused ones along.
+        case Retry::OnNextWrite: prefs.setInt("next", 1); break;
+        case Retry::OnClose:
+            // Destroys the store that prefs refers to, so the child leaves before anything can use
+            // it again.
+            opened.value().reset();
+            _exit(0);
+        }
+        // Writing the values out must not drop them from the cache.
+        if (!holdsRefusedValues(prefs))
+            _exit(kRetryLostValue);
+        _exit(0); // no destructor: only save() or the next write may have written the kept values
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -743,7 +781,28 @@
     auto prefs = openOrFail(path);
     EXPECT_EQ(prefs->getString("name"), "old");
     EXPECT_EQ(prefs->getString("big").size(), big.size());
-    EXPECT_EQ(prefs->getString("other").size(), big.size());
+    EXPECT_EQ(prefs->getString("other").size(), other.size());
+    EXPECT_EQ(prefs->getString("replaced").size(), replacement.size());
+    // The sizes above make a failure readable. This one compares the contents, as a bool so that a
+    // mismatch doesn't print megabytes.
+    EXPECT_TRUE(holdsRefusedValues(*prefs)) << "a refused value came back changed or not at all";
+    EXPECT_TRUE(prefs->movedAsidePath().empty()) << "refused writes must not damage the file";
+    // "name", "replaced", "big" and "other", plus "next" where the child wrote it.
+    const bool wroteNext = retry == Retry::OnNextWrite;
+    EXPECT_EQ(prefs->hasKey("next"), wroteNext);
+    EXPECT_EQ(prefs->all().size(), wroteNext ? 5u : 4u);
+}
+
+TEST(Prefs, RefusedWritesStayInTheCacheAndReachTheDiskOnSave) {
+    checkRefusedWritesReachTheDisk(Retry::OnSave);
+}
+
+TEST(Prefs, RefusedWritesStayInTheCacheAndReachTheDiskOnTheNextWrite) {
+    checkRefusedWritesReachTheDisk(Retry::OnNextWrite);
+}
+
+TEST(Prefs, RefusedWritesStayInTheCacheAndReachTheDiskOnClose) {
+    checkRefusedWritesReachTheDisk(Retry::OnClose);
 }
 
 //-------------------------------------------------------------------------------------------------
